The Plane Direction tests check the four directions unevenly. No test pins the name or the heading of a direction, so a wrong heading could go unnoticed. Some diagonal sectors of a drag have no case close to the diagonal. The templates are only known to cover the four directions as a whole, not for each formation and answer slot. The draws could always turn the other planes the answer's way and still pass. Please make these tests cover all four directions throughout, because direction is what the player is judged on.

The game asks one question, which is the direction the answer plane flies, and that direction exists in several forms: an enum value, a name, a heading in degrees and a drag on the screen. The present tests look at these forms mostly one at a time and with a few samples. I want the tests to tie the forms together, and to do so for all four directions instead of for whichever ones happen to be picked.

The clearest gap is the heading. In the draw test, HeadingOf only feeds the sameAsAnswer counter, and the only demand on that counter is that it ends above 0. Suppose HeadingOf returned -90 for Up and 90 for Down. Some draws would still match by chance, sameAsAnswer would still be positive, and the test would pass while the answer plane pointed the opposite way to the swipe that counts as right.

The header of the swipe rules states the values plainly: "Up", "Down", "Right" and "Left" as names, and 90, -90, 0 and 180 as headings. A small table can therefore pin both for each direction. With the swapped headings from my example, the new check compares -90 with 90 for Up and fails at once. The trace carries the direction's name, so the failure says which row is wrong.

Pinned numbers alone do not show that they agree with the swipe judging. For this reason I also turn the vector (100, 0) by the heading and pass the result to GetDragDirection. For Left the heading is 180, the vector becomes about (-100, 0), and the expected result is Left. This is the property the player relies on: dragging the way the plane flies gives that plane's direction.

The length of 100 is deliberate. Affine2::RotateDeg uses float sine and cosine, so a turn by 90 degrees leaves a tiny x component instead of an exact zero. At 100 pixels that remainder affects neither the comparison of the two axes nor the length limit. A rotated vector of exactly 10 pixels could round to just below the limit, so the boundary itself belongs in the table of literal drags.

The same table can check HeadingOfDraw. The draw test pins that draws 0 to 3 give 90, -90, 0 and 180, and the enum values are pinned as well, ending with Left as 3. Nothing says that the two orders are the same, although they are. Asking HeadingOfDraw for the numeric value of each direction makes that relation explicit, and the separate pins stay where they are.

For the drags, the existing rows near the diagonal include {-300, 299} and {299, -300}, but several of the eight sectors between an axis and a diagonal have no such row. I add the remaining ones. For {-300, -299} the horizontal part is longer by one pixel and x is negative, so the result must be Left. For {-299, -300} the vertical part wins and y is negative, so the result must be Down.

I also add {8, 6}, {-8, 6} and {-6, 8}. Each has squares that sum to 100, so its length is exactly 10 without any rounding. The limit only rejects drags shorter than 10, so these count as Right, Left and Up. They show that the inclusive limit measures the whole vector for slanted drags in these directions too, since no single component of them reaches 10.

The swipe check uses string literals for a few combinations, such as Right against "Left", and then tries the four directions against kNoDirection. I keep all of that and add the full grid of four swipes against four expected names, taken from DirectionName. The result must be true exactly when the two directions are equal. That covers all 16 pairs, and a name that matched a second direction by accident would show up there.

The templates need a finer view. The present test ends by requiring that directions holds 4 entries across the whole set of templates. If one formation had an answer slot with only Up and Down, the other templates would still supply Left and Right, and the count would stay at 4. Yet the header of the groups promises that each formation comes with each of the four directions for every answer slot it names.

To check that promise I group the templates by their answer slot together with the set of all their slots, and collect the directions of each group. In the example above the new count is 2 where 4 is expected. I considered grouping by name, but the existing test requires names to be unique, so I would have to parse them and guess their scheme. The slots are the data the promise is about. Using a set also means that the order of the planes after the answer plane does not matter.

Building that set gives one more useful check for free. If two planes of a template shared a slot, the set would be smaller than planes, so comparing the sizes catches a plane hidden behind another. I do not demand a minimum distance between slots, because the header does not promise one. I also require planes to be non-empty before reading planes[0], so that a broken template fails cleanly instead of reading out of bounds.

The draw test has a similar blind spot. If the other planes always copied the answer's heading, headings would still contain all four values and sameAsAnswer would reach 3000, which is above 0. The player would then never see a group that disagrees with its answer plane. Recording the answer's direction together with othersHeading in each draw exposes this, since only 4 of the 16 combinations would ever appear. The new check asks for all 16.

That check is not fragile. When the four directions are equally common among the templates, each combination is expected in about 187 of the 3000 draws, so a missing one means a real dependence and not bad luck, and the fixed seed 7 makes every run identical. I do not replay the individual calls to Random, since that would tie the test to how DrawGroup is written. The new checks otherwise need only a shared list of the four directions and a few standard headers, and no game code has to change.

@@ -2,7 +2,10 @@
 // against the expected direction, and the group templates and their draws with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "games/training/planedirection/rules/plane_groups.h"
 #include "games/training/planedirection/rules/plane_swipe.h"
@@ -10,6 +13,10 @@
 
 namespace zv::PlaneDirection {
 namespace {
+
+// For the checks that go through all four directions.
+constexpr DraggedDirection kDirections[] = {DraggedDirection::Up, DraggedDirection::Down,
+                                            DraggedDirection::Right, DraggedDirection::Left};
 
 TEST(PlaneSwipe, DragsAreClassifiedAtTheThresholds) {
   struct Case {
@@ -38,6 +45,14 @@
       {{-300, 299}, D::Left},
       {{299, -300}, D::Down},
       {{-40, 600}, D::Up},
+      {{8, 6}, D::Right},       // exactly 10 pixels long, in the other directions
+      {{-8, 6}, D::Left},
+      {{-6, 8}, D::Up},
+      {{300, -299}, D::Right},  // one pixel off the diagonal, in the remaining sectors
+      {{-300, -299}, D::Left},
+      {{299, 300}, D::Up},
+      {{-299, 300}, D::Up},
+      {{-299, -300}, D::Down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.drag.x << "," << c.drag.y);
@@ -53,12 +68,45 @@
   EXPECT_FALSE(IsRightSwipe(D::Right, "Left"));
   // The name for no direction matches none of the four, so a swipe can't be right while no answer
   // is expected.
-  for (D d : {D::Up, D::Down, D::Right, D::Left}) EXPECT_FALSE(IsRightSwipe(d, kNoDirection));
+  for (D d : kDirections) EXPECT_FALSE(IsRightSwipe(d, kNoDirection));
+  // Of all 16 pairs, just the four with equal directions are right.
+  for (D swipe : kDirections)
+    for (D expected : kDirections) {
+      SCOPED_TRACE(::testing::Message()
+                   << DirectionName(swipe) << " for " << DirectionName(expected));
+      EXPECT_EQ(IsRightSwipe(swipe, DirectionName(expected)), swipe == expected);
+    }
   // The numeric values are pinned, so reordering the enum fails here.
   EXPECT_EQ(static_cast<int>(D::Up), 0);
   EXPECT_EQ(static_cast<int>(D::Down), 1);
   EXPECT_EQ(static_cast<int>(D::Right), 2);
   EXPECT_EQ(static_cast<int>(D::Left), 3);
+}
+
+TEST(PlaneSwipe, EachDirectionHasItsNameAndAHeadingThatItsDragFollows) {
+  struct Case {
+    DraggedDirection direction;
+    std::string_view name;
+    float heading;  // degrees, 0 = right, counter-clockwise
+  };
+  using D = DraggedDirection;
+  const Case cases[] = {
+      {D::Up, "Up", 90},
+      {D::Down, "Down", -90},
+      {D::Right, "Right", 0},
+      {D::Left, "Left", 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    EXPECT_EQ(DirectionName(c.direction), c.name);
+    EXPECT_EQ(HeadingOf(c.direction), c.heading);
+    // The drawn headings come in the order of the enum.
+    EXPECT_EQ(HeadingOfDraw(static_cast<int>(c.direction)), c.heading);
+    // A drag the way the plane flies gives the plane's direction. It is far longer than the limit,
+    // so the rounding of the rotation does not matter.
+    const Vec2 along = Affine2::RotateDeg(c.heading).ApplyVector({100, 0});
+    EXPECT_EQ(GetDragDirection(along), c.direction);
+  }
 }
 
 TEST(PlaneGroups, EveryTemplateKeepsItsGroupInsideThePlayArea) {
@@ -94,10 +142,32 @@
   EXPECT_EQ(directions.size(), 4u);
 }
 
+TEST(PlaneGroups, EachAnswerSlotOfAFormationComesWithAllFourDirections) {
+  using Slot = std::pair<float, float>;
+  // The key is the answer slot with all slots of the formation; the set ignores their order.
+  std::map<std::pair<Slot, std::set<Slot>>, std::set<DraggedDirection>> directions;
+  for (const GroupTemplate& t : GroupTemplates()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(t.planes.empty());
+    std::set<Slot> slots;
+    for (Vec2 slot : t.planes) slots.insert({slot.x, slot.y});
+    // Two planes in one slot would hide each other.
+    EXPECT_EQ(slots.size(), t.planes.size());
+    const Slot answer{t.planes[0].x, t.planes[0].y};
+    directions[{answer, slots}].insert(t.myDirection);
+  }
+  for (const auto& [key, found] : directions) {
+    SCOPED_TRACE(::testing::Message()
+                 << "answer slot " << key.first.first << "," << key.first.second);
+    EXPECT_EQ(found.size(), 4u);
+  }
+}
+
 TEST(PlaneGroups, DrawsPlaceTheGroupInItsRangeAndTurnTheOthersToOneOfFourHeadings) {
   Random random(7);
   std::set<int> used;
   std::set<float> headings;
+  std::set<std::pair<DraggedDirection, float>> pairs;  // the answer's direction, othersHeading
   int sameAsAnswer = 0;
   // Many draws are needed for the checks after the loop, which expect each template and heading to
   // turn up at least once. The fixed seed keeps the outcome the same in each run.
@@ -112,12 +182,19 @@
     EXPECT_TRUE(d.position.y >= t.minY && d.position.y <= t.maxY);
     // By chance the others may fly the answer's way.
     sameAsAnswer += d.othersHeading == HeadingOf(t.myDirection);
+    pairs.insert({t.myDirection, d.othersHeading});
   }
   EXPECT_EQ(used.size(), GroupTemplates().size());
   // Comparing floats exactly works because these headings are whole numbers, which a float holds
   // without rounding.
   EXPECT_EQ(headings, (std::set<float>{-90, 0, 90, 180}));
   EXPECT_GT(sameAsAnswer, 0);
+  // The others' heading does not depend on the answer, so each direction meets all four headings.
+  for (DraggedDirection direction : kDirections)
+    for (float heading : {-90.0f, 0.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << DirectionName(direction) << " with " << heading);
+      EXPECT_TRUE(pairs.contains({direction, heading}));
+    }
   // The order from draw to heading is pinned too: 0 to 3 give 90, -90, 0 and 180, which is not a
   // rising sequence.
   EXPECT_EQ(HeadingOfDraw(0), 90);
